Replacing the indices of a geoset costs far more than the new indices. GrGeosetSetIndices first duplicates the complete old data block, including the vertices and the index array that it then throws away, and afterwards drops the old block. GrGeosetCopy likewise copies the source's indices only to overwrite them. Terrain changes chunk indices this way. An index change should leave the vertex and group arrays uncopied when the geoset is the sole holder of its data, and neither call should copy indices it discards. Other holders of the old data, and all results, must stay unaffected.

GrGeosetSetIndices builds its new block in two steps. It calls CopyData, which assigns all five arrays and the plain values from the old block, and then calls TakeArray on m_indices, which replaces the index array that has just been copied. After that it takes a reference on the new block and releases the old one. GrGeosetCopy follows the same pattern of CopyData and then TakeArray, except that its source stays alive.

There are two separate wastes here. The first is the copy of the old indices, which no path ever uses, because both callers of CopyData overwrite m_indices straight away. The second is the copy of the vertices and group arrays in GrGeosetSetIndices. When the geoset holds the only reference, the old block dies a few lines later, so an identical set of arrays is allocated and filled while the first set is on its way to being freed.

A plain example shows the size of it. I take an ungrouped geoset with 1000 position-only vertices of 12 bytes each and 3000 indices, and give it 600 new indices without any adopt flag. Under the present code the call copies 12000 bytes of vertices, 6000 bytes of old indices and 1200 bytes of new ones, plus the small group and transform arrays. With the new code and a single reference it copies only the 1200 bytes of new indices and the plain values. The terrain code calls GrGeosetSetIndices on its chunk geosets with new index buffers, so the call is made on geosets that stay in use, and not just once while they are set up.

The cheapest idea would be to write the new indices into the existing block. I reject it, because CGrGeosetData is defined as contents that do not change once a geoset holds them, and code that has taken its own reference relies on reading a stable block. Swapping in a new block is the right design. What is wrong is only that the new block is always filled by copying.

So I keep the swap and decide how to fill the new block by looking at the old one's reference count. If the count is 1, that reference is the geoset's own, and it is about to be released. In that case the vertex, group and transform arrays can change owner through the move assignment of TArray, which IGrGeosetCreate already uses for its group arrays. If the count is higher, somebody else still holds the block, and the arrays are copied as they are today.

Taking the arrays out of the old block does change that block, which at first sight goes against the rule that data is never changed. I am comfortable with it, because nobody who holds a reference can observe it: the only reference belongs to the geoset that is letting go. Geosets are used on the device thread only, so no other thread should raise the count between the test and the move. The move function also asserts that the count is 1, so a later caller cannot strip a shared block by accident.

GrGeosetCopy needs the opposite care. Its source data commonly has a reference count of 1 as well, but the source geoset goes on using it. The count alone therefore cannot decide the matter. The shared function gets a parameter that says whether the source is being replaced, and GrGeosetCopy passes false, so its arrays are copied regardless of the count. GrGeosetCopy still gains something, since the source's indices are no longer duplicated and discarded.

This splits CopyData into three parts: the plain values, the copied arrays and the moved arrays. The drawback is that a new array field must now be mentioned in two functions instead of one. I accept that and say so in the comments, because the existing comment already warns about forgotten fields and the three functions stand next to each other. The two existing assertions, that source and destination differ and that the destination has no references yet, stay with the values, which are copied in both cases.

The order inside the shared function matters. The new indices go in first and the arrays are moved afterwards. Filling the indices may allocate, and an allocation can end in the fatal handler. If the moves came first, the geoset would be left pointing at an emptied block whenever a fatal hook throws instead of terminating. With the indices first, the old data stays complete until the work that can fail is over. It also keeps a call safe where the caller passes the geoset's own index pointer without the adopt flag, because the old m_indices is not touched and lives until the old block is released.

Three functions check the size of an adopted index block and hand the indices over, with the same two calls in each. Since index installation becomes a step of its own, I give the check and the hand-over one small function each and use them in IGrGeosetCreate as well. The check still runs before anything is built, and its condition and message do not change.

The group count after an index change also moves into its own function, with the loop unchanged. With group sizes 10, 20 and 30 and 25 active vertices, the running sum goes 0, 10, 30 and the result is two groups, before and after. A later call with 60 active vertices reaches all three groups again, because the sizes are carried over whole by either way of filling the block. The loop has to read the sizes from the new block, since the old block's array may already be empty at that point.

Pointers borrowed without a reference deserve a clear comment. DataOf hands out data without raising the count, so such a borrower is invisible to the test for a single holder. That is no new restriction, because the old block is released at the same point today and those pointers are already invalid by then. In the moved case a vertex pointer would happen to survive, and I do not want anybody to build on that. The comments on IGrGeosetGetTransforms and IGrGeosetGetVertices therefore say that the pointers have to be fetched again, and the one on DataOf says that whoever reads on past an index change needs a reference of its own.

One small difference remains for an empty index array. Today an index change to zero indices leaves whatever allocation the copied array had, whereas the new block starts from an empty array, just as a geoset created with zero indices does. The count is 0 in both cases, so nothing should read through the pointer. The spare capacity that a shorter index array keeps from the copied one also goes away, which is only a saving.

Tests should pin the ownership rules more than the speed. One case takes a reference on the data, changes the indices, and checks that the held block still has its old vertices, group sizes and indices while the geoset reports the new ones. A second case changes the indices with no other holder and compares the vertices, the format and the transforms with those from before. A third copies a geoset that nobody else holds and then reads the source again, which would catch a move in the wrong place. The 10, 20, 30 grouping with 25 and then 60 active vertices covers the group sizes passing through two successive index changes.

@@ -3,9 +3,10 @@
  * larger combined buffers. A CGrGeoset is a thin id object pointing to a reference-counted
  * CGrGeosetData that holds the arrays. Creation checks the caller's input, fills a new data block,
  * wraps it with NewGeoset and, for the public calls, hands the reference over to a handle.
- * Changing the indices swaps in a new data block instead of editing the old one. For combining,
- * IGrGeosetAppend is called once per geoset with running vertex and index bases that it advances
- * itself.
+ * Changing the indices swaps in a new data block instead of giving the old one other indices. The
+ * new block takes over the remaining arrays when the geoset was the only holder of the old one,
+ * and copies them otherwise. For combining, IGrGeosetAppend is called once per geoset with running
+ * vertex and index bases that it advances itself.
  */
 #include "Engine/Gr/GrGeo.h"
 
@@ -48,23 +49,63 @@
         ASSERTMSG(bytes <= (block ? MemSize(block) : 0), "m_alloc >= m_count");
 }
 
-// Fills a fresh block with copies of the source's arrays and counts. A field added to
-// CGrGeosetData has to be added here too, or GrGeosetCopy and GrGeosetSetIndices will lose it.
-void CopyData(CGrGeosetData* dst, const CGrGeosetData& src) {
+// The check of the caller's index array, the same for a creation, a copy and an index change.
+void CheckIndices(const uint16_t* indices, uint32_t indexCount, uint32_t flags) {
+    CheckAdopted(indices, size_t{indexCount} * sizeof(uint16_t), flags & GR_GEOSET_ADOPT_INDICES);
+}
+
+// Gives a fresh block its indices, copied or taken over as the flags say.
+void FillIndices(CGrGeosetData* data, const uint16_t* indices, uint32_t indexCount, uint32_t flags) {
+    TakeArray(&data->m_indices, indices, indexCount, flags & GR_GEOSET_ADOPT_INDICES);
+}
+
+// Copies the plain values into a fresh block. A value added to CGrGeosetData has to be added here
+// too, or GrGeosetCopy and GrGeosetSetIndices will lose it.
+void CopyValues(CGrGeosetData* dst, const CGrGeosetData& src) {
     ASSERTMSG(dst != &src, "dst != &src");
     // No references yet means nobody else can be reading the block while it is filled.
     ASSERTMSG(dst->m_refCount.load() == 0, "dst->GetRefCount() == 0");
-    dst->m_indices.Assign(src.m_indices.Ptr(), src.m_indices.Count());
     dst->m_groupCount = src.m_groupCount;
     dst->m_activeVertexCount = src.m_activeVertexCount;
+    dst->m_vertexFvf = src.m_vertexFvf;
+    dst->m_vertexCount = src.m_vertexCount;
+    dst->m_stride = src.m_stride;
+    dst->m_transformCount = src.m_transformCount;
+}
+
+// Copies every array except the indices, which FillIndices provides. An array added to
+// CGrGeosetData has to be added here and in MoveArrays.
+void CopyArrays(CGrGeosetData* dst, const CGrGeosetData& src) {
     dst->m_vertices.Assign(src.m_vertices.Ptr(), src.m_vertices.Count());
     dst->m_groupVertexCounts.Assign(src.m_groupVertexCounts.Ptr(), src.m_groupVertexCounts.Count());
     dst->m_groupTransformCount.Assign(src.m_groupTransformCount.Ptr(), src.m_groupTransformCount.Count());
     dst->m_transformIndices.Assign(src.m_transformIndices.Ptr(), src.m_transformIndices.Count());
-    dst->m_vertexFvf = src.m_vertexFvf;
-    dst->m_vertexCount = src.m_vertexCount;
-    dst->m_stride = src.m_stride;
-    dst->m_transformCount = src.m_transformCount;
+}
+
+// Hands the same arrays over instead of copying them. src is unusable afterwards, so its one
+// reference must be that of the caller, who releases it next.
+void MoveArrays(CGrGeosetData* dst, CGrGeosetData* src) {
+    ASSERTMSG(src->m_refCount.load() == 1, "src->GetRefCount() == 1");
+    dst->m_vertices = std::move(src->m_vertices);
+    dst->m_groupVertexCounts = std::move(src->m_groupVertexCounts);
+    dst->m_groupTransformCount = std::move(src->m_groupTransformCount);
+    dst->m_transformIndices = std::move(src->m_transformIndices);
+}
+
+// Returns a new block without references that has the contents of src and the caller's indices.
+// replaced tells that the caller gives up its reference on src right after; only then may the
+// arrays be moved, and only if nobody else holds src.
+CGrGeosetData* NewDataWithIndices(CGrGeosetData* src, bool replaced, const uint16_t* indices, uint32_t indexCount,
+                                  uint32_t flags) {
+    auto* data = new CGrGeosetData;
+    CopyValues(data, *src);
+    // Comes before the move because it may allocate: src stays whole until nothing can fail.
+    FillIndices(data, indices, indexCount, flags);
+    if (replaced && src->m_refCount.load() == 1)
+        MoveArrays(data, src);
+    else
+        CopyArrays(data, *src);
+    return data;
 }
 
 // Takes over the reference made by NewGeoset. It is given up only after the handle exists; the
@@ -73,6 +114,17 @@
     HGrGeoset handle = HandleCreate(geoset, "HGrGeoset", GEOSET_TAG, nullptr, nullptr);
     IGrIdObjectRelease(geoset);  // the handle holds it now
     return handle;
+}
+
+// The number of groups left with an active vertex count. Groups are taken while the vertices of
+// those already taken fit in the active count: with group sizes 10, 20, 30 and 25 active vertices,
+// taken goes 0, 10, 30 and two groups remain.
+uint32_t CountActiveGroups(const CGrGeosetData& data, uint32_t activeVertexCount) {
+    uint32_t groups = 0;
+    uint32_t taken = 0;
+    while (groups < data.m_groupVertexCounts.Count() && taken <= activeVertexCount)
+        taken += data.m_groupVertexCounts[groups++];
+    return groups;
 }
 
 // Returns the geoset with one reference, which the caller owns, and adds one to data for the
@@ -86,7 +138,9 @@
 }
 
 // The result is borrowed without a reference on the data. Pointers handed out from it stop being
-// valid once the data is released, for example when GrGeosetSetIndices replaces it.
+// valid once the data is released, for example when GrGeosetSetIndices replaces it. The reference
+// count does not show such a borrower, so GrGeosetSetIndices may also move the arrays out of the
+// old data; whoever reads on past that call needs a reference of its own.
 const CGrGeosetData& DataOf(uint32_t geosetId) {
     return *static_cast<CGrGeoset*>(IGrIdObjectDeref(DDI_TYPE_GEOSET, geosetId))->m_data;
 }
@@ -129,7 +183,7 @@
     ASSERT(vertexFvf & GR_FVF_POSITION);
     uint32_t stride = GrFvfGetVertexSize(vertexFvf);
     CheckAdopted(vertices, size_t{vertexCount} * stride, flags & GR_GEOSET_ADOPT_VERTICES);
-    CheckAdopted(indices, size_t{indexCount} * 2, flags & GR_GEOSET_ADOPT_INDICES);
+    CheckIndices(indices, indexCount, flags);
 
     // Everything is checked on the caller's arrays before the data is built.
     uint32_t groups = groupCount > 1 ? groupCount : 1;
@@ -167,7 +221,7 @@
     data->m_stride = stride;
     TakeArray(&data->m_vertices, static_cast<const uint8_t*>(vertices), vertexCount * stride,
               flags & GR_GEOSET_ADOPT_VERTICES);
-    TakeArray(&data->m_indices, indices, indexCount, flags & GR_GEOSET_ADOPT_INDICES);
+    FillIndices(data, indices, indexCount, flags);
     data->m_groupCount = groups;
     data->m_groupVertexCounts = std::move(groupVertexCounts);
     data->m_groupTransformCount = std::move(transformCounts);
@@ -212,32 +266,23 @@
     ASSERT(PropIsInteractive());
     CGrGeoset* sourcePtr = static_cast<CGrGeoset*>(HandleGetObject(source, GEOSET_TAG));
     ASSERT(sourcePtr);
-    CheckAdopted(indices, size_t{indexCount} * 2, flags & GR_GEOSET_ADOPT_INDICES);
-    auto* data = new CGrGeosetData;
-    CopyData(data, *sourcePtr->m_data);
-    TakeArray(&data->m_indices, indices, indexCount, flags & GR_GEOSET_ADOPT_INDICES);
-    return MakeHandle(NewGeoset(data));
+    CheckIndices(indices, indexCount, flags);
+    // The source keeps its data, so the arrays are copied even when nobody else holds them.
+    return MakeHandle(NewGeoset(NewDataWithIndices(sourcePtr->m_data, false, indices, indexCount, flags)));
 }
 
 void GrGeosetSetIndices(HGrGeoset geoset, uint32_t indexCount, const uint16_t* indices, uint32_t activeVertexCount,
                         uint32_t flags) {
     CGrGeoset* ptr = IGrGeosetFromHandle(geoset);
-    CheckAdopted(indices, size_t{indexCount} * 2, flags & GR_GEOSET_ADOPT_INDICES);
-    // Works on a copy because the data is reference-counted and another holder may still be
-    // reading the old block.
-    auto* data = new CGrGeosetData;
-    CopyData(data, *ptr->m_data);
-    TakeArray(&data->m_indices, indices, indexCount, flags & GR_GEOSET_ADOPT_INDICES);
+    CheckIndices(indices, indexCount, flags);
+    // Builds a new block because the data is reference-counted and another holder may still be
+    // reading the old one. Without another holder the old block is about to go, and its arrays
+    // pass to the new one uncopied; from here on only the new block may be read.
+    CGrGeosetData* data = NewDataWithIndices(ptr->m_data, true, indices, indexCount, flags);
     data->m_activeVertexCount = activeVertexCount;
-    // Groups are taken while the vertices of those already taken fit in the active count.
-    uint32_t groups = 0;
-    uint32_t taken = 0;
-    // With group sizes 10, 20, 30 and 25 active vertices, taken goes 0, 10, 30 and two groups
-    // remain. The sizes themselves are kept whole, so a later call with a larger active count can
+    // The group sizes themselves are kept whole, so a later call with a larger active count can
     // bring groups back.
-    while (groups < data->m_groupVertexCounts.Count() && taken <= activeVertexCount)
-        taken += data->m_groupVertexCounts[groups++];
-    data->m_groupCount = groups;
+    data->m_groupCount = CountActiveGroups(*data, activeVertexCount);
     // The new block gets the geoset's reference before the old one loses it.
     RefObjectAddRef(data);
     RefObjectRelease(ptr->m_data);
@@ -272,7 +317,8 @@
     return geoset->m_data->m_transformCount;
 }
 
-// Both pointers lead into the geoset's own arrays and last only as long as its current data.
+// Both pointers lead into the geoset's own arrays and have to be fetched again once
+// GrGeosetSetIndices has replaced its data, whether the arrays were moved or copied.
 void IGrGeosetGetTransforms(const CGrGeoset* geoset, const uint32_t** groupTransformCount,
                             const uint32_t** transformIndices) {
     *groupTransformCount = geoset->m_data->m_groupTransformCount.Ptr();
@@ -343,7 +389,8 @@
 }
 
 // Unlike IGrGeosetGetIndices this reports the number of vertices stored, which is the extent of
-// the returned array.
+// the returned array. The vertex pointer is borrowed too and has to be fetched again after
+// GrGeosetSetIndices, even though the array may have moved to the new data unchanged.
 void IGrGeosetGetVertices(uint32_t geosetId, uint32_t* vertexCount, const void** vertices, uint32_t* fvf) {
     const CGrGeosetData& data = DataOf(geosetId);
     *vertexCount = data.m_vertexCount;
